The record transfer tests leave out several situations a player can meet. These are an export while the browser storage cannot be read, an export whose refused record is saved after another tab has stored a newer table, and an exported file imported again. On import, the hand-edited tables only use LF line ends, and neither an out-of-range score nor an empty file is tried. Please cover these cases, and also an import repeated once the storage accepts writes again. A mistake in any of them could lose a player's records unnoticed. The existing checks must stay.

The export test covers two sources for the exported bytes. With nothing stored it expects the table in memory, and after `store(newer)` it expects the table another tab saved. The contract of `exportRecords` has further conditions: the table in memory is also used when the storage cannot be read, and records the storage refused are first saved once more. I want tests for the combinations where choosing the wrong table would silently give the player an old or incomplete file.

The first gap is unreadable storage. The tests around the refused save only make writes fail, through `store_.writeRefusal`, although `FakeKeyValueStore` has a `readRefusal` as well. So I store the other tab's table, put a distinct name in memory and refuse reads. Export must then give `Module1::formatRecords()`, which contains `in memory, 10000`. Once reads work again, the same call must give the stored table, and that shows the fallback is not sticky.

I deliberately do not check `note` while reads are refused. The storage interface lets `isPlainFile` answer false both when nothing is stored and when the storage is unreadable, so `exportRecords` may not be able to tell the two apart. Whether it gives a reason there still has to be checked, and a test that guesses would pin something the contract does not settle. The bytes are what the contract promises.

The second gap matters more. The refused-save test starts from a stored default table, refuses a record of 12000 named `NEW`, and later lets the save through. In that sequence the stored table never changes between the refusal and the retry. A retry that simply overwrote the storage with the table in memory would satisfy checks of that shape, yet in real play it would erase whatever another tab had saved meanwhile.

A concrete case shows the difference. Zone 0 of the default table runs from 10000 down to 1000, and the other tab's table adds `other tab` with 20000 at the top of zone 2. After the refusal, memory holds `NEW` at 12000 in place of the first `CPU`, and zone 2 still begins with `CPU`. A blind overwrite would lose `other tab`, while an export that ignored unsaved records would lose `NEW`. The documented merge keeps both.

So the new test states the whole expected table. Zone 0 becomes 12000, 10000, 9000 and so on down to 2000, because the entry is ranked into the stored table and the lowest score drops out. Every other zone is the other tab's. I write those ten scores out instead of calling `bubbleIn`, which is declared in `RecordFile.h`: an expectation built with the ranking function under test would move along with a bug in it. The exported bytes, the stored bytes and the shared table must all match, and nothing may stay unsaved.

Both refused-record tests need the same steps: set the refusal, place the record at rank 0 of zone 0, and call `SaveEnteredRecord(0, 0)`. I put these into one fixture function so that the two scenarios differ only in what happens afterwards. The existing test still creates its `SaveReportRecorder` before the refusal, so its check for exactly one report keeps its meaning. The other tab's table also becomes a shared helper, since three tests now use it.

I also extend the first export test with an open name entry while nothing is unsaved. The flag exists to hold back a save. With no save pending, the stored table should still be exported. An implementation that treated an open name entry as a reason to take the table in memory would give `CPU, 10000` at the top of zone 2 instead of `other tab, 20000`.

On the import side, `handEdited` builds every line with `"\n"`. For `handEdited("Q", 321)` the text begins `Q,  321\nP1,99\n`. The parser's contract also accepts CR LF and a lone CR, and a lone CR is easy to break without noticing. I give the helper a line-end argument that defaults to `"\n"`, so the existing calls produce the same text, and a call with `"\r"` gives `Q,  321\rP1,99\r`.

The loop over the three line ends also appends `edited by hand` after the thirtieth record, because text there is documented as ignored. It clears the fake store on each pass, so a correct value must come from that pass and cannot be left over from the previous one. I check the normalized opening `Q, 321\r\nP1, 99\r\n` and the last score, 71. A further import drops the final line end, since the last score may end with the file. It uses 322 as its top score, so a silently ignored import cannot pass.

An exported file is probably most often used as a backup, so a round trip deserves its own test. It places a half-width katakana name and 7500 in zone 1, exports, goes back to the default table, and imports the bytes. I assert that the defaults really differ from the saved table before importing; otherwise the final comparison could succeed without the import doing anything. The stored bytes must equal the exported ones as well.

The refused-import test ends by comparing the stored value and the memory table with their starting state, so it is the natural place for more bad files. I add an empty file and a score of 2147483648, one above the largest 32-bit value. For the large score, which sits in the fifth record, I pin line 5 but not the wording of the reason. For the empty file I pin only that it is refused by name. The closing comment counts three refused imports and has to say five.

The test of an import the storage refuses stops with 77777 in memory and the default table still stored. That leaves open whether the player can recover by choosing the file again. I clear the refusal and repeat the import, expecting the stored bytes to match memory and the message to stop saying `cannot be written`. I do not test whether a later export retries a refused import by itself, because that depends on how the import marks unsaved state, which still has to be checked.

The quota message appears in two tests, and with the read refusal next to it a named constant for each is clearer than repeated literals. No production behaviour is involved: every new expectation follows from the documented contracts or from results the present checks already rely on. The opening comment of the tests should also say that export falls back to memory when storage is unreadable, and that an exported file imports as the same table.

@@ -1,6 +1,7 @@
 /*
  * Tests moving the records file between the browser storage and a file the player holds. Export
- * gives the bytes of the newest table: the stored one if present, otherwise the one in memory.
+ * gives the bytes of the newest table: the stored one if present, otherwise (or when the storage
+ * cannot be read) the one in memory. An exported file imports again as the same table.
  * Export also makes one more save attempt for unsaved records, unless a name entry is open. Import
  * parses the player's file and replaces the in-memory table. It then stores the table in the
  * desktop format and reports why whenever parsing fails, a name entry is open, or the store
@@ -20,6 +21,9 @@
 
 const std::string kPath = "browser-storage/qorvl.dat";
 const std::string kKey = "quorvel:browser-storage/qorvl.dat";
+// What a browser says when it refuses to write or to read.
+const std::string kWriteRefusal = "QuotaExceededError: The quota has been exceeded.";
+const std::string kReadRefusal = "SecurityError: The operation is insecure.";
 
 // Builds the table FillDefaultRecords is expected to give, as the final check of the
 // refused-import test asserts: every name "CPU", with scores falling by 1000 per rank, so rank 3
@@ -36,13 +40,22 @@
     return table;
 }
 
-// A table as a player edits it by hand: LF line ends, blanks before scores.
-// TOP_NAME is in code page 932.
-std::string handEdited(const std::string& topName, int topScore)
-{
-    std::string text = topName + ",  " + std::to_string(topScore) + "\n";
+// The default table with one record another tab put at the top of zone 2.
+Module1::RecordTable otherTabsTable()
+{
+    Module1::RecordTable table = defaultTable();
+    table.names[2][0] = "other tab";
+    table.scores[2][0] = 20000;
+    return table;
+}
+
+// A table as a player edits it by hand: LF line ends unless LINE_END says otherwise, blanks
+// before the top score. TOP_NAME is in code page 932.
+std::string handEdited(const std::string& topName, int topScore, const std::string& lineEnd = "\n")
+{
+    std::string text = topName + ",  " + std::to_string(topScore) + lineEnd;
     for (int line = 1; line < Module1::kRecordLines; ++line) {
-        text += "P" + std::to_string(line) + "," + std::to_string(100 - line) + "\n";
+        text += "P" + std::to_string(line) + "," + std::to_string(100 - line) + lineEnd;
     }
     return text;
 }
@@ -76,6 +89,15 @@
         // tab's save would look.
         store_.values[kKey] = webrecords::encodeStoredBytes(Module1::formatRecords(table));
     }
+    // Makes the store refuse writes, then saves NEW with 12000 at the top of zone 0 the way a
+    // name entry does. The refusal stays until the test clears it.
+    void enterRefusedRecord()
+    {
+        store_.writeRefusal = kWriteRefusal;
+        Module1::RecordScore[0][0] = 12000;
+        Module1::RecordName[0][0] = "NEW";
+        Module1::SaveEnteredRecord(0, 0);
+    }
     // Calling value() throws if the stored text is not base64, so a corrupt value fails the test
     // loudly.
     std::string storedBytes() const { return webrecords::decodeStoredBytes(store_.values.at(kKey)).value(); }
@@ -99,15 +121,33 @@
     EXPECT_EQ(file.note, "");
 
     // Another tab saved since: its table is the newer one.
-    Module1::RecordTable newer = defaultTable();
-    newer.names[2][0] = "other tab";
-    newer.scores[2][0] = 20000;
+    const Module1::RecordTable newer = otherTabsTable();
     // A table stored after the in-memory one wins the export.
     store(newer);
     file = webrecords::exportRecords(storage, kPath, false);
     EXPECT_EQ(file.bytes, Module1::formatRecords(newer));
     // Formatted lines put one blank after the comma and end in CRLF.
     EXPECT_TRUE(contains(file.bytes, "other tab, 20000\r\n"));
+
+    // Nothing is unsaved, so an open name entry has no save to hold back: still the stored table.
+    file = webrecords::exportRecords(storage, kPath, true);
+    EXPECT_EQ(file.bytes, Module1::formatRecords(newer));
+}
+
+TEST_F(RecordTransferTest, exportFromAStorageThatCannotBeReadGivesTheTableInMemory)
+{
+    store(otherTabsTable());
+    Module1::RecordName[1][0] = "in memory";
+    store_.readRefusal = kReadRefusal;
+    webrecords::ExportedFile file = webrecords::exportRecords(storage, kPath, false);
+    EXPECT_EQ(file.bytes, Module1::formatRecords());
+    EXPECT_TRUE(contains(file.bytes, "in memory, 10000\r\n"));
+
+    // Readable again: the stored table is back in charge.
+    store_.readRefusal.clear();
+    file = webrecords::exportRecords(storage, kPath, false);
+    EXPECT_EQ(file.bytes, Module1::formatRecords(otherTabsTable()));
+    EXPECT_EQ(file.note, "");
 }
 
 TEST_F(RecordTransferTest, exportOfRecordsTheStorageRefusedGivesTheTableInMemoryAfterOneMoreSave)
@@ -116,11 +156,8 @@
     store(defaultTable());
     testing_support::SaveReportRecorder reports;
     // The refusal is set after the default table is stored, so the stored value stays the default.
-    store_.writeRefusal = "QuotaExceededError: The quota has been exceeded.";
-    Module1::RecordScore[0][0] = 12000;
-    Module1::RecordName[0][0] = "NEW";
-    // The save is refused, which yields the first report.
-    Module1::SaveEnteredRecord(0, 0);
+    // The refused save yields the first report.
+    enterRefusedRecord();
     ASSERT_EQ(reports.reports.size(), 1U);
 
     // Still refused: the table in memory, which holds the new record.
@@ -145,6 +182,30 @@
     EXPECT_EQ(file.note, "");
     // The successful save during export clears the unsaved flag.
     EXPECT_FALSE(Module1::HasUnsavedRecords());
+}
+
+TEST_F(RecordTransferTest, exportOfARefusedRecordKeepsWhatAnotherTabSavedSince)
+{
+    store(defaultTable());
+    testing_support::SaveReportRecorder reports;
+    enterRefusedRecord();
+    // Another tab saves between the refusal and the export.
+    store(otherTabsTable());
+    store_.writeRefusal.clear();
+
+    // The refused record is ranked into the other tab's table: zone 0 moves down by one rank and
+    // loses its lowest score, and the other tab's record stays.
+    Module1::RecordTable merged = otherTabsTable();
+    merged.names[0][0] = "NEW";
+    merged.scores[0] = {12000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
+    const webrecords::ExportedFile file = webrecords::exportRecords(storage, kPath, false);
+    EXPECT_EQ(file.bytes, Module1::formatRecords(merged));
+    EXPECT_EQ(file.note, "");
+    EXPECT_EQ(storedBytes(), file.bytes);
+    EXPECT_EQ(Module1::SharedRecordTable(), merged);
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    // Only the first save failed.
+    EXPECT_EQ(reports.reports.size(), 1U);
 }
 
 TEST_F(RecordTransferTest, exportOfAStoredTableTheReaderRefusesGivesItsBytesAndSaysWhy)
@@ -171,6 +232,48 @@
     EXPECT_TRUE(storedBytes().starts_with("\xC0\xDB\xB3, 55555\r\nP1, 99\r\n"));
 }
 
+TEST_F(RecordTransferTest, anImportTakesAnyLineEndAndIgnoresWhatFollowsTheTable)
+{
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // Nothing is stored, so the stored bytes below come from this very import.
+        store_.values.clear();
+        const webrecords::ImportOutcome outcome = webrecords::importRecords(
+            storage, kPath, "mine.dat", handEdited("Q", 321, lineEnd) + "edited by hand", false);
+        ASSERT_TRUE(outcome.replaced) << outcome.message;
+        EXPECT_EQ(Module1::RecordScore[2][9], 71);
+        EXPECT_EQ(storedBytes(), Module1::formatRecords());
+        EXPECT_TRUE(storedBytes().starts_with("Q, 321\r\nP1, 99\r\n"));
+        EXPECT_FALSE(contains(storedBytes(), "edited by hand"));
+    }
+
+    // The last score may also end with the file.
+    std::string unended = handEdited("Q", 322);
+    unended.pop_back();
+    const webrecords::ImportOutcome outcome =
+        webrecords::importRecords(storage, kPath, "unended.dat", unended, false);
+    EXPECT_TRUE(outcome.replaced) << outcome.message;
+    EXPECT_EQ(Module1::RecordScore[0][0], 322);
+    EXPECT_EQ(Module1::RecordScore[2][9], 71);
+}
+
+TEST_F(RecordTransferTest, anExportedFileImportsAsTheSameTable)
+{
+    Module1::RecordName[1][3] = "ｱｲｳ";
+    Module1::RecordScore[1][3] = 7500;
+    const Module1::RecordTable exported = Module1::SharedRecordTable();
+    const std::string bytes = webrecords::exportRecords(storage, kPath, false).bytes;
+
+    // Back to the defaults, so that only the import can bring the table back.
+    Module1::FillDefaultRecords();
+    ASSERT_NE(Module1::SharedRecordTable(), exported);
+    const webrecords::ImportOutcome outcome =
+        webrecords::importRecords(storage, kPath, "backup.dat", bytes, false);
+    ASSERT_TRUE(outcome.replaced) << outcome.message;
+    EXPECT_EQ(Module1::SharedRecordTable(), exported);
+    EXPECT_EQ(storedBytes(), bytes);
+}
+
 TEST_F(RecordTransferTest, aRefusedImportReplacesNothing)
 {
     store(defaultTable());
@@ -193,7 +296,18 @@
     EXPECT_FALSE(outcome.replaced);
     EXPECT_TRUE(contains(outcome.message, "name")) << outcome.message;
 
-    // None of the three refused imports touched either the stored value or the table in memory.
+    outcome = webrecords::importRecords(storage, kPath, "empty.dat", "", false);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_TRUE(contains(outcome.message, "\"empty.dat\" cannot be read")) << outcome.message;
+
+    // One more than a 32-bit score can hold.
+    std::string tooHigh = handEdited("A", 1);
+    tooHigh.replace(tooHigh.find("P4,96"), 5, "P4,2147483648");
+    outcome = webrecords::importRecords(storage, kPath, "high.dat", tooHigh, false);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_TRUE(contains(outcome.message, "\"high.dat\" cannot be read: line 5:")) << outcome.message;
+
+    // None of the five refused imports touched either the stored value or the table in memory.
     EXPECT_EQ(store_.values.at(kKey), before);
     EXPECT_EQ(Module1::SharedRecordTable(), defaultTable());
 }
@@ -201,8 +315,8 @@
 TEST_F(RecordTransferTest, anImportTheStorageRefusesIsKeptInMemoryAndSaysWhy)
 {
     store(defaultTable());
-    store_.writeRefusal = "QuotaExceededError: The quota has been exceeded.";
-    const webrecords::ImportOutcome outcome =
+    store_.writeRefusal = kWriteRefusal;
+    webrecords::ImportOutcome outcome =
         webrecords::importRecords(storage, kPath, "mine.dat", handEdited("Q", 77777), false);
     // A refused write still counts as replaced, because the in-memory table was updated. The
     // message names the write failure, and the stored bytes stay the default table.
@@ -211,4 +325,12 @@
         << outcome.message;
     EXPECT_EQ(Module1::RecordScore[0][0], 77777);
     EXPECT_EQ(storedBytes(), Module1::formatRecords(defaultTable()));
-}
+
+    // The same file chosen again once the storage accepts writes: now it is stored as well.
+    store_.writeRefusal.clear();
+    outcome = webrecords::importRecords(storage, kPath, "mine.dat", handEdited("Q", 77777), false);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_FALSE(contains(outcome.message, "cannot be written")) << outcome.message;
+    EXPECT_EQ(storedBytes(), Module1::formatRecords());
+    EXPECT_TRUE(storedBytes().starts_with("Q, 77777\r\n"));
+}
